When the cost-rate dialog opened from the charges page reports a change, the page is meant to show the new rates and the charges now held in the act's complement. Today, writing the new rates into their fields already starts a breakdown. That breakdown works from the charges still displayed, so the old amount can replace the complement's charges just before they are shown.

After the dialog, the page should show the complement's charges as the dialog left them. The breakdown should then run once, on the new rates and those charges. Opening the page must keep working as it does now.

The fault is in the branch of `Commande` that follows `ShowTauxCharge`. When the dialog answers nonzero, the branch calls `ChargeTaux` and then `MontreCharges` with `GetActeParact2()->charges`. Nothing marks the page during `ChargeTaux`, so the change notices of the rate fields are treated as if the user had typed in them. As the comment above `Ventile` says, setting an edit's text sends `EN_CHANGE` at once, and `Commande` turns that into another `Ventile`.

`Ventile` calls `CalculChargesActe` with the page, and with a page that function reads the charges and the rates from the controls into the shared `ActeParact2Rec`. At that moment the charges field still holds the amount from before the dialog. The nested breakdown therefore writes that old amount into the complement, and the next statement shows what the complement now holds. The final `Ventile` then works on the old amount too.

Take an act whose charges show 80,00, which is 8000 in hundredths, and a dialog that leaves 12000 in the complement. Under the present lines, the first rate field written triggers `Ventile`, which puts 8000 back into `charges`, so `MontreCharges` displays 80,00 and the 12000 is lost. With the page marked during both writes, `charges` is still 12000 when `MontreCharges` reads it. The field then shows 120,00, and the closing `Ventile` computes from 120,00 and the new rates. This matters when the charges are typed rather than derived from the fabrication rate, because derived charges are recomputed at the end anyway. The dialog probably changes the charges through the laboratory prices; that still has to be checked in its own code, but the branch clearly expects new charges to show.

`InitPageCharges` already handles the same sequence correctly. It sets `PROP_CALCUL` around `ChargeTaux`, and its comment says the mark keeps the rate fields from starting a breakdown while the charges are not yet shown. The command branch needs the same protection. I prefer one helper, `MontreTauxEtCharges`, called from both places, so that the order and the marking are written once and cannot drift apart again.

The helper has to mark a span that contains `MontreCharges`, and `MontreCharges` sets and removes the mark itself. The mark is a plain flag, and the comment above `Ventile` forbids nesting for that reason: the inner removal would end the outer span early. With `MontreCharges` as the last call this would do no harm today, but it would break as soon as a write followed it. I therefore introduce `ScopedCalculPage`, a small scope object that sets the property only if it is absent and removes it only if it set it. An inner scope then leaves the outer mark in place, and every scope removes its own mark on exit.

Two shorter fixes are possible. I could copy the charges into a local variable before `ChargeTaux`, which would save the displayed amount but still run breakdowns on the old charges in between. I could also call `MontreCharges` before `ChargeTaux`, but then the first rate written would start a breakdown that pairs it with a rate not yet refreshed. Marking the whole span avoids both intermediate states and leaves the single `Ventile` at the end, as the opening of the page already does.

The other marked spans move to the same scope object, so that one rule governs the property. `Ventile` keeps its early return when the page is marked and holds the scope while `CalculChargesActe` writes its results. `AfficheCoutsActe` gets a block around the loops that empty the fields. The mark ends before the check boxes are set, exactly where it ends now. The comment that forbids nesting becomes false, so I rewrite it, and the one in `InitPageCharges` is shortened to match the helper.

Some behaviour has to stay put. If the dialog answers 0, the rates and charges are not rewritten, but `Ventile` still runs, because that call sits outside the condition. On opening, the sequence is still the rates, then the charges, both under the mark, followed by the check boxes and the closing `Ventile`. The helper reads the charges from `GetActeParact2()`, which is the record that the `c` of `InitPageCharges` points to.

A test should put 8000 in the charges with the follow-the-rate box unticked, then script the dialog so that it leaves 12000 in the complement and reports a change. Afterwards both the field and the complement should hold 12000, and the breakdown should match the new rates.

A second check should confirm that the mark is gone after the command. Typing another amount must still start a breakdown, which would fail if a scope left `PROP_CALCUL` behind. The cases that open the page through `InitPageCharges` should pass unchanged.

@@ -37,21 +37,37 @@
 /* Set while the page writes its own fields: their change notices are not the user's. */
 const char PROP_CALCUL[] = "ChargesCalcul";
 
+// Marks the page until the end of the scope. Scopes may be nested: the one that found the page
+// unmarked is the one that removes the mark, so an inner scope does not end an outer one.
+struct ScopedCalculPage {
+  explicit ScopedCalculPage(HWND w) : page(w), pose(GetPropA(w, PROP_CALCUL) == NULL)
+  {
+    if (pose) SetPropA(page, PROP_CALCUL, (HANDLE)1);
+  }
+  ~ScopedCalculPage()
+  {
+    if (pose) RemovePropA(page, PROP_CALCUL);
+  }
+  ScopedCalculPage(const ScopedCalculPage &) = delete;
+  ScopedCalculPage &operator=(const ScopedCalculPage &) = delete;
+
+  const HWND page;
+  const bool pose; /* this scope set the mark */
+};
+
 std::string TexteEntree(HWND w, int liste, int i)
 {
   return liste ? TexteEntreeListe(w, i) : TexteEntreeCombo(w, i);
 }
 
 // Setting an edit's text sends EN_CHANGE at once, which Commande turns into another Ventile. The
-// mark makes that inner call return instead of recursing. It is a plain flag, not a count: whoever
-// sets it also clears it, so marked spans must not be nested.
+// mark makes that inner call return instead of recursing.
 void Ventile(HWND page)
 {
   if (GetPropA(page, PROP_CALCUL)) return;
-  SetPropA(page, PROP_CALCUL, (HANDLE)1);
+  const ScopedCalculPage calcul(page);
   /* no value nor date: the act's own amount at the act date */
   CalculChargesActe(page, GetNactePara()->montant1, 0, 0);
-  RemovePropA(page, PROP_CALCUL);
 }
 
 /* 209 and 278 from the practice's cost-rate settings. */
@@ -66,9 +82,18 @@
 
 void MontreCharges(HWND page, int32_t charges)
 {
-  SetPropA(page, PROP_CALCUL, (HANDLE)1);
+  const ScopedCalculPage calcul(page);
   SetDlgItemMontantFmt(page, IDC_CHARGES_MONTANT, charges, GetNactePara()->euro == 'O');
-  RemovePropA(page, PROP_CALCUL);
+}
+
+/* The practice's rates and the complement's charges; the caller runs the breakdown. */
+void MontreTauxEtCharges(HWND page)
+{
+  // A breakdown reads the charges from the page into the complement. Started by a rate field, it
+  // would put the amount still displayed in place of the charges about to be shown.
+  const ScopedCalculPage calcul(page);
+  ChargeTaux(page);
+  MontreCharges(page, GetActeParact2()->charges);
 }
 
 /* 208 is typed only while the charges do not follow the fabrication rate. */
@@ -124,10 +149,7 @@
     if (notification != BN_CLICKED) break;
     // The rates and the charges are shown again only when the dialog reports a change, but the
     // breakdown is recomputed either way.
-    if (ShowTauxCharge(page)) {
-      ChargeTaux(page);
-      MontreCharges(page, GetActeParact2()->charges);
-    }
+    if (ShowTauxCharge(page)) MontreTauxEtCharges(page);
     Ventile(page);
     break;
   case IDC_CHARGES_LISTES:
@@ -273,13 +295,8 @@
   // places just shown when the box is off.
   EtatSousTraitance(page);
 
-  // The mark keeps the rate fields from starting a breakdown while the charges are not yet shown.
-  // It is removed before MontreCharges, which sets and clears it itself; the single Ventile at the
-  // end does the work.
-  SetPropA(page, PROP_CALCUL, (HANDLE)1);
-  ChargeTaux(page);
-  RemovePropA(page, PROP_CALCUL);
-  MontreCharges(page, c->charges);
+  // No breakdown starts here; the single Ventile at the end does the work.
+  MontreTauxEtCharges(page);
   SetDlgItemCheck(page, IDC_CHARGES_SUIT_TAUX, c->suitTaux == 'O');
   // A flag still at zero counts as ticked; only another value than 'O' unticks it.
   SetDlgItemCheck(page, IDC_CHARGES_FLAG265, c->flag265 == 'O' || c->flag265 == 0);
@@ -303,11 +320,12 @@
   SetDlgItemCheck(page, IDC_CHARGES_SUIT_TAUX, 0);
   // Without the mark, emptying the charges or the rate would start Ventile and fill the breakdown
   // again.
-  SetPropA(page, PROP_CALCUL, (HANDLE)1);
-  for (int id : {IDC_CHARGES_TAUX_FABRICATION, IDC_CHARGES_MONTANT, IDC_CHARGES_VENTILATION0})
-    SetDlgItemTextA(page, id, "");
-  for (int id = IDC_CHARGES_VENTILATION1; id <= IDC_CHARGES_VENTILATION1 + 5; id++) SetDlgItemTextA(page, id, "");
-  RemovePropA(page, PROP_CALCUL);
+  {
+    const ScopedCalculPage calcul(page);
+    for (int id : {IDC_CHARGES_TAUX_FABRICATION, IDC_CHARGES_MONTANT, IDC_CHARGES_VENTILATION0})
+      SetDlgItemTextA(page, id, "");
+    for (int id = IDC_CHARGES_VENTILATION1; id <= IDC_CHARGES_VENTILATION1 + 5; id++) SetDlgItemTextA(page, id, "");
+  }
   SetDlgItemCheck(page, IDC_CHARGES_FLAG265, 0);
   MontreSorte(page, IDC_CHARGES_SORTE1_F, 'F');
   SetDlgItemTextA(page, IDC_CHARGES_TEXTE1, "");
